number_display cannot show every double. Given an infinity it does not produce a number at all and runs past the end of its own scratch text, although encode_number already accepts infinities and stores them as the largest MBF magnitude. Under a C locale whose decimal point is not '.', the locale's point also ends up among the digits, so the text is malformed.

An infinity should be shown as the number it reads back as once stored, with its sign. Number texts should use '.' in any locale. Stored bytes, decoded values and other display texts must stay as they are.

number_display returns an empty text for 0 and NaN and sends everything else, infinities included, through snprintf with "%.*e". It then takes the result apart as text: it looks for the letter 'e', reads the exponent behind it and collects the significant digits in front of it. That works only if the text has an exponent and if its decimal point is '.'. Neither is guaranteed.

Take positive infinity first. snprintf writes "inf", strtod reads that back as infinity, and the search loop stops at one digit. There is no 'e' in "inf", so epos is npos. epos + 1 wraps to 0, so atoi parses "inf" from its start and exp10 becomes 0. The next loop runs while i is less than npos and appends e[i] to mant, which reads far beyond the end of a three-character string. That is undefined behaviour, most likely a crash. Negative infinity goes the same way once its minus sign is erased.

The second case is the decimal point. snprintf and strtod both follow LC_NUMERIC, so they agree with each other and the search for the shortest digits still works. The filter that builds mant, however, drops only '.'. With a comma locale, 123.25 is printed as "1,2325e+02" and mant becomes "1,2325" instead of "12325". exp10 is 2, so three characters belong before the point, and the text probably comes out as "1,2.325". Whether the program ever calls setlocale still has to be checked, but a function that produces a fixed notation should not depend on it.

For infinities the right answer already exists in this code. encode_number treats an infinity as overflow and stores exponent byte 255 with a mantissa of 56 one bits, and the header describes this as BASIC's machine infinity. The display should show the same number, so that the text shown before storing matches the text shown after storing. "INF" would be a poor choice, because val reads a text that does not start with a number as 0, and a value typed back in would be lost.

I therefore need the largest MBF magnitude as a double. The shortest route is to call decode_number on the result of encode_number, and it would give the right value. I prefer to name the two parts of that magnitude, kMaxExponent and kMaxMantissa, and use them both in the overflow branch of encode_number and in number_display. The saturation limit is then defined once, and the display does not build eight stored bytes only to parse them again.

Turning those parts into a double needs the rounding from 56 to 53 significant bits that decode_number does inline. I move it into a helper, nearest_double, which works on the magnitude only, and decode_number calls it and applies the sign as it does today. The arithmetic is unchanged: shift by 3, round up when the remaining bits exceed 4 or equal 4 with an odd quotient, then ldexp with the same exponent. I could write 2^127 directly in number_display, but then its agreement with decode_number would rest on a comment and not on shared code.

With the new code, positive infinity gives a mantissa of 2^56 - 1. Its quotient is 2^53 - 1 and its remainder is 7, so the quotient rounds up to 2^53. ldexp scales that by 2^74, and the result is 2^127. This needs all 17 digits and has the decimal exponent 38, so the documented notation gives "1.7014118346046923E+38", and the same with a leading minus sign for negative infinity. Encoding 2^127 again gives an exponent of 256, which is above 255, so it saturates to the same stored form as the infinity itself.

The digit extraction goes into its own helper, shortest_decimal, which returns the digits and the decimal exponent of a finite positive number. It keeps characters from '0' to '9' and skips anything else before the 'e', which handles a comma as well as a decimal point longer than one byte. For 123.25 in a comma locale it yields "12325" and exponent 2, the same pair as with a point. I prefer this to asking localeconv for the separator, since the separator itself is of no interest here. Switching to std::to_chars would avoid the locale too, but it may choose a different last digit for a few values, and existing texts should not change.

The search loop keeps its behaviour. It tries 1 to 17 digits and stops at the first text that reads back to the same double. At 17 digits the buffer is filled whether or not the comparison succeeds, so the separate snprintf call after the loop is no longer needed. The sign now comes from signbit, and the digits are taken from the magnitude, so no minus sign has to be cut off the text. NaN and 0 still return early, which means shortest_decimal gets a finite number above 0 and always finds an 'e'.

Finite doubles beyond the MBF range are a deliberate exception. A value such as 1e300 saturates when stored, but number_display shows it as the double it is, and I leave that alone because changing it would alter texts that callers get today. The record manager passes number_display the result of decode_number, whose largest magnitude is 2^127, so its texts do not change in the default locale. The infinity case matters to code that displays a computed number directly.

A test should pin down both infinities against the exact text above, and check that each matches number_display applied to the decoded stored form. It should also encode that text again through val and compare the bytes with those of the infinity. For the locale, a test can set LC_NUMERIC to a comma locale when the machine has one, expect "123.25" and "-2.5", and restore the locale afterwards. The rounding cases for decode_number deserve attention as well, above all ties with an even and an odd quotient, because that code moves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kExponentBias = 128;  // value = 0.1m x 2^(e - 128)
+constexpr int kMaxExponent = 255;   // with kMaxMantissa: the largest MBF magnitude
+constexpr uint64_t kMaxMantissa = (uint64_t{1} << 56) - 1;
 
 // The stored bytes of a sign, exponent byte and 56-bit mantissa (hidden bit at bit 55).
 Text stored_form(bool negative, int exponent, uint64_t mantissa) {
@@ -23,6 +25,38 @@
   return k;
 }
 
+// The double nearest to the magnitude of an exponent byte and 56-bit mantissa.
+double nearest_double(int exponent, uint64_t mantissa) {
+  // 56 significant bits to 53: round to nearest, ties to even.
+  uint64_t q = mantissa >> 3;
+  uint64_t rest = mantissa & 7;
+  if (rest > 4 || (rest == 4 && (q & 1))) ++q;
+  return std::ldexp(static_cast<double>(q), exponent - kExponentBias - 53);
+}
+
+// A positive number d.ddd x 10^exponent; digits holds its significant digits without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest significant digits that read back to a, which is finite and above 0.
+Decimal shortest_decimal(double a) {
+  char buf[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
+    if (std::strtod(buf, nullptr) == a) break;
+  }
+  Decimal d;
+  const char* p = buf;
+  // The decimal point depends on the C locale, so only the digits are kept.
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 }  // namespace
 
 Text encode_number(double x) {
@@ -32,8 +66,8 @@
   int e2 = 0;
   double m = std::isinf(a) ? 0.0 : std::frexp(a, &e2);  // a = m x 2^e2, m in [0.5, 1)
   int exponent = e2 + kExponentBias;
-  if (std::isinf(a) || exponent > 255)  // overflow: the largest MBF magnitude
-    return stored_form(negative, 255, (uint64_t{1} << 56) - 1);
+  if (std::isinf(a) || exponent > kMaxExponent)  // overflow: the largest MBF magnitude
+    return stored_form(negative, kMaxExponent, kMaxMantissa);
   if (exponent < 1) return Text(kNumberLength, '\0');  // underflow
   // m has at most 53 significant bits, so m x 2^56 is an exact integer below 2^56.
   auto mantissa = static_cast<uint64_t>(std::ldexp(m, 56));
@@ -47,33 +81,16 @@
   bool negative = (byte(1) & 0x80) != 0;
   uint64_t mantissa = (byte(1) | 0x80);
   for (int i = 2; i < kNumberLength; ++i) mantissa = (mantissa << 8) | byte(i);
-  // 56 significant bits to 53: round to nearest, ties to even.
-  uint64_t q = mantissa >> 3;
-  uint64_t rest = mantissa & 7;
-  if (rest > 4 || (rest == 4 && (q & 1))) ++q;
-  double a = std::ldexp(static_cast<double>(q), exponent - kExponentBias - 53);
+  double a = nearest_double(exponent, mantissa);
   return negative ? -a : a;
 }
 
 Text number_display(double x) {
   if (x == 0.0 || std::isnan(x)) return {};
-  char buf[64];
-  // Shortest significant digits that read back to x.
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    if (std::strtod(buf, nullptr) == x) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-  std::string e(buf);
-  bool negative = e[0] == '-';
-  if (negative) e.erase(0, 1);
-  auto epos = e.find('e');
-  int exp10 = std::atoi(e.c_str() + epos + 1);
-  std::string mant;  // the significant digits without the point
-  for (std::size_t i = 0; i < epos; ++i)
-    if (e[i] != '.') mant += e[i];
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  bool negative = std::signbit(x);
+  // An infinity is shown as the number it reads back as once stored.
+  double a = std::isinf(x) ? nearest_double(kMaxExponent, kMaxMantissa) : std::fabs(x);
+  auto [mant, exp10] = shortest_decimal(a);
 
   std::string out;
   if (exp10 >= -5 && exp10 < 16) {
